The Hyprland socket tests pin whole replies and one finished event stream, but little of what lies between. Nothing checks a reply that arrives in pieces, one of exactly the allowed size, one that stalls or is cut inside a character, or several requests in a row. On the event side, nothing checks that a finished line is handed over while the stream stays open, that a closed or interrupted stream stays ended, or that a final newline adds no empty line. Please cover these cases, plus an unset instance signature and more failed dispatch replies, without weakening any existing check.

The fixture for the request tests is what limits them. Its handler stores the request in a `std::promise<std::string>` and writes the reply with one `write_bytes` call. A promise accepts one value, so a second connection to the same server makes `set_value` throw on the server's thread. The table test already works around this by assigning `received_ = {}` at the start of each round. Testing two requests against one server therefore means changing the fixture first.

The header promises that one connection carries one request and its whole reply, and that the reply is everything Hyprland sends before it closes. The present checks exercise that promise with replies handed over in a single write. A client that stopped after its first successful read could probably still pass the short JSON case, because a short reply written at once normally arrives at once. That regression is worth catching, since a reply cut short would reach the caller as if it were complete.

I replace the promise with a `std::deque` guarded by a mutex and a condition variable. The handler appends what it read and notifies, and `received()` waits for an entry, takes the oldest one and returns it. Like the future it replaces, it blocks until the server has done its read, so the wrong-peer test keeps its meaning: the empty read is queued as an empty string. What changes is that `received()` may now be called once for each connection.

I could keep the promise and give the new test a server with its own bookkeeping. That would leave two ways to observe a request in one group of tests, and the table test would still need its reset. With the queue the reset disappears, and each failing round can also confirm that the server received `j/monitors` before the failure occurred. That sharpens the existing cases, because a failure that happened before anything was sent would no longer pass unnoticed.

For replies in pieces I add `answer_in_parts`, and `answer` becomes a call to it with a single part, so existing tests keep their calls. The handler sleeps 20 ms between parts, which makes separate reads likely. No expectation depends on that sleep: if a loaded machine delivers both parts together, the test still passes and only exercises less. This matters because a test that needs exact scheduling would fail at random.

The pieces are chosen so that the boundary falls inside a character. The first part is `{"title":"caf` followed by the byte `\xc3`, and the second starts with `\xa9`. Neither part is valid UTF-8 by itself, but together they spell a valid title. A client that validated each read separately would report `NotUtf8`, while one that validates the complete text returns it. The header speaks of the reply as a whole being UTF-8 text, so the second behaviour is the one to pin.

The opposite case belongs in the failure table. The reply `caf\xc3` ends after the first byte of a two-byte character and the connection closes, so the missing byte can never arrive. The present table tests invalid input with `ok\xff\xfe`, whose bytes are invalid anywhere. A validator that forgave an unfinished sequence at the end would reject that input and still accept `caf\xc3`, so the two rows check different things.

The size limit has a similar one-sided check. Today a reply of `kMaxReplyBytes + 1` bytes must give `TooLong`, but nothing says what happens at `kMaxReplyBytes` itself. The declaration of `read_to_end` says that more than `cap` bytes fails, so a reply of exactly 16 MiB has to be returned. Writing `>=` in place of `>` would keep the present row green and break the new test. I compare the two strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print both of them.

The existing timeout row uses a server that sends nothing. I add one that writes `{"class":` and then holds the connection open. The right result is `TimedOut`, because the server never closed and the text is not a whole reply. The `receive_limit` lambda selects 50 ms from the expected kind, so the new row gets the short wait without further work. Its comment speaks of only the silent server, though, and has to mention every server that keeps its connection.

For the event stream, the present test reads until `EndOfStream` in its own loop and then stops. I move that loop into a helper, `lines_to_end`, which also asks once more after the end. The header says that `EndOfStream` is returned once nothing is left, so a repeated call must give the same kind. With the helper in place, a stream of `workspace>>2\n` can be checked in a few lines: it must give exactly one line, with no empty line after the final newline. That complements the present case, where an unfinished `closed>>1` does count as a line.

Reading to the end cannot show when a line was delivered. An implementation that collected the entire stream and split it only after the close would pass the present test, yet it would be useless for following a running compositor. In the new test the server sends `workspace>>2\nactivewin` and then waits for the test to confirm the first line before it writes the rest. The server's wait ends after 30 s, and it records whether the confirmation arrived in time. A late delivery therefore ends in a failed expectation and not in a deadlock.

The interrupt test currently makes one read and then releases the server. Its own comment says that an interrupt must also end a read that begins afterwards, but whether that happens depends on when the reader thread starts. A second `next_line()` after `reader.get()`, still before `release.set_value()`, makes it certain that one read begins after the interrupt. I check only that neither read returns a line, because the header does not say which error kind an interrupt produces. The comment on releasing must now refer to both reads.

Two smaller additions follow from the declarations. The lookup returns nothing when the signature is unset or empty, and the present test covers only the empty value, so I erase the variable and look again while both socket files exist. For `hyprland_reply_ok` I add `not ok`, `ok ok` and a reply of white space alone. The first two would pass a check that only searched for the word at one end or anywhere in the text, and the third has nothing left after trimming.

The test of consecutive requests sends two different texts to one server, which closes each connection after replying `ok`. The second answer can therefore only come over a new connection, and the queue shows that each text arrived unchanged. One of the texts ends in a space and a newline and contains a non-ASCII character, which pins the rule that a request is written as given. I do not check the server's `served()` counter here, because it counts finished handlers and the client may return slightly before the count goes up.

@@ -15,9 +15,15 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ov::platform::compositor {
 namespace {
@@ -76,10 +82,13 @@
     // Both socket files still exist, so the empty signature alone makes the lookup fail.
     env["HYPRLAND_INSTANCE_SIGNATURE"] = "";
     EXPECT_EQ(find_hyprland_socket(kHyprlandRequestSocket, HyprlandFolders::RuntimeThenTmp, lookup), std::nullopt);
-}
-
-// Holds the socket folder and the promise through which the server's thread passes the request
-// back to the test. The promise takes one value, so each server is meant for a single connection.
+    // A signature that is not set at all counts the same as an empty one.
+    env.erase("HYPRLAND_INSTANCE_SIGNATURE");
+    EXPECT_EQ(find_hyprland_socket(kHyprlandRequestSocket, HyprlandFolders::RuntimeThenTmp, lookup), std::nullopt);
+}
+
+// Holds the socket folder and the queue through which the server's thread passes the requests back
+// to the test, one entry for each connection in the order they were served.
 class HyprlandRequest : public ::testing::Test {
 protected:
     fs::path socket() const { return dir_.path() / ".socket.sock"; }
@@ -87,22 +96,47 @@
     // A server that reads the request in one read, as Hyprland does, and answers with `reply`.
     std::unique_ptr<ov::test::SocketServer> answer(std::string reply, bool close_after = true)
     {
-        // The handler uses this fixture's promise, so the server must be gone before the fixture
+        return answer_in_parts({std::move(reply)}, close_after);
+    }
+
+    // The same server with the reply written part by part. The pause makes it likely that the
+    // client reads the parts separately, but no expectation may depend on that.
+    std::unique_ptr<ov::test::SocketServer> answer_in_parts(std::vector<std::string> parts, bool close_after = true)
+    {
+        // The handler uses this fixture's queue, so the server must be gone before the fixture
         // is. The tests keep it in a local variable, which ensures that.
-        return std::make_unique<ov::test::SocketServer>(socket(), [this, reply, close_after](Fd connection) {
-            received_.set_value(ov::test::read_once(connection.get()));
-            ov::test::write_bytes(connection.get(), reply);
+        return std::make_unique<ov::test::SocketServer>(socket(), [this, parts, close_after](Fd connection) {
+            std::string request = ov::test::read_once(connection.get());
+            {
+                const std::lock_guard lock(mutex_);
+                requests_.push_back(std::move(request));
+            }
+            arrived_.notify_one();
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(20ms);
+                ov::test::write_bytes(connection.get(), parts[i]);
+            }
             if (!close_after)
                 ov::test::read_once(connection.get()); // held open until the client gives up
         });
     }
 
-    // Blocks until the server has done its read. A promise gives out its future only once, so call
-    // this at most once per promise.
-    std::string received() { return received_.get_future().get(); }
+    // Blocks until the server has done a read that was not handed out yet, so call this at most
+    // once per connection.
+    std::string received()
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return !requests_.empty(); });
+        std::string request = std::move(requests_.front());
+        requests_.pop_front();
+        return request;
+    }
 
     ov::test::TempDir dir_;
-    std::promise<std::string> received_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::string> requests_;
 };
 
 TEST_F(HyprlandRequest, SendsTheRequestAsGivenAndReturnsTheWholeReply)
@@ -113,6 +147,39 @@
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(*got, reply);
     EXPECT_EQ(received(), "j/activewindow"); // no newline, no terminator
+}
+
+TEST_F(HyprlandRequest, EachRequestHasAConnectionOfItsOwn)
+{
+    // The server closes after every reply, so the second answer can only come over a new
+    // connection. White space at the end and text beyond ASCII must arrive unchanged.
+    auto server = answer("ok");
+    for (const char* request : {"/dispatch workspace 2", "/dispatch focuswindow title:Caf\xc3\xa9 \n"}) {
+        SCOPED_TRACE(request);
+        const auto got = hyprland_request(socket(), request, kPatientHyprland);
+        ASSERT_TRUE(got.has_value()) << got.error().text;
+        EXPECT_EQ(*got, "ok");
+        EXPECT_EQ(received(), request);
+    }
+}
+
+TEST_F(HyprlandRequest, AReplyInPartsIsJoinedBeforeItIsCheckedAsUtf8)
+{
+    // The break falls inside the two bytes of one character, so neither part is UTF-8 by itself.
+    auto server = answer_in_parts({"{\"title\":\"caf\xc3", "\xa9\"}"});
+    const auto got = hyprland_request(socket(), "j/activewindow", kPatientHyprland);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(*got, "{\"title\":\"caf\xc3\xa9\"}");
+}
+
+TEST_F(HyprlandRequest, AReplyOfExactlyTheLimitIsReturned)
+{
+    const std::string reply(kMaxReplyBytes, 'a');
+    auto server = answer(reply);
+    const auto got = hyprland_request(socket(), "j/clients", kPatientHyprland);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+    EXPECT_TRUE(*got == reply);
 }
 
 TEST_F(HyprlandRequest, AnEmptyReplyIsAnEmptyText)
@@ -134,22 +201,23 @@
     };
     const Case cases[] = {
         {"a reply that is not UTF-8", std::string("ok\xff\xfe"), true, IpcErrorKind::NotUtf8},
+        {"a reply that ends inside a character", std::string("caf\xc3"), true, IpcErrorKind::NotUtf8},
         {"a server that answers nothing and keeps the connection", "", false, IpcErrorKind::TimedOut},
+        {"a server that stops in the middle of its reply", "{\"class\":", false, IpcErrorKind::TimedOut},
         {"a reply over 16 MiB", std::string(kMaxReplyBytes + 1, 'a'), true, IpcErrorKind::TooLong},
     };
-    // Only the silent server is meant to run into the wait; a loaded machine can
-    // pause a server's 16 MiB for longer than that.
+    // Only the servers that keep the connection are meant to run into the wait; a loaded machine
+    // can pause a server's 16 MiB for longer than that.
     const auto receive_limit = [](const Case& c) { return c.kind == IpcErrorKind::TimedOut ? 50ms : 10'000ms; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The promise of the previous round already has its value, and setting it again would
-        // throw. The previous server was destroyed at the end of its round, so nothing uses the
-        // old promise any more and the socket path can be taken again.
-        received_ = {};
+        // The previous server was destroyed at the end of its round, so the socket path can be
+        // taken again.
         auto server = answer(c.reply, c.close_after);
         const auto got = hyprland_request(socket(), "j/monitors", {.send = 200ms, .receive = receive_limit(c)});
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().kind, c.kind) << got.error().text;
+        EXPECT_EQ(received(), "j/monitors"); // the request itself went through
     }
     // Nothing listens at this path, so the failure comes from connecting and not from the
     // exchange.
@@ -177,8 +245,25 @@
     // Only white space is trimmed; other text next to the word means failure, and so does an empty
     // reply.
     EXPECT_FALSE(hyprland_reply_ok("ok."));
+    EXPECT_FALSE(hyprland_reply_ok("not ok"));
+    EXPECT_FALSE(hyprland_reply_ok("ok ok"));
+    EXPECT_FALSE(hyprland_reply_ok(" \n"));
     EXPECT_FALSE(hyprland_reply_ok("invalid dispatcher"));
     EXPECT_FALSE(hyprland_reply_ok(""));
+}
+
+// Every line up to the end of the stream. The error kind shows that the loop ended for that reason
+// alone, and asking once more must give the same answer.
+std::vector<std::string> lines_to_end(HyprlandEvents& events)
+{
+    std::vector<std::string> lines;
+    auto line = events.next_line();
+    for (; line; line = events.next_line())
+        lines.push_back(*line);
+    EXPECT_EQ(line.error().kind, IpcErrorKind::EndOfStream) << line.error().text;
+    const auto again = events.next_line();
+    EXPECT_TRUE(!again && again.error().kind == IpcErrorKind::EndOfStream);
+    return lines;
 }
 
 TEST(HyprlandEventSocket, GivesLinesAcrossReadsAndTheLastLineWithoutANewline)
@@ -196,18 +281,43 @@
     });
     auto events = HyprlandEvents::connect(server.path());
     ASSERT_TRUE(events.has_value()) << events.error().text;
-    std::vector<std::string> lines;
-    // The unfinished "closed>>1" must be delivered before the end of the stream is reported, and
-    // the error kind shows that the loop ended for that reason alone.
-    for (;;) {
-        auto line = events->next_line();
-        if (!line) {
-            EXPECT_EQ(line.error().kind, IpcErrorKind::EndOfStream);
-            break;
-        }
-        lines.push_back(*line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"workspace>>2", "configreloaded>>", long_line, "", "closed>>1"}));
+    // The unfinished "closed>>1" must be delivered before the end of the stream is reported.
+    EXPECT_EQ(lines_to_end(*events),
+              (std::vector<std::string>{"workspace>>2", "configreloaded>>", long_line, "", "closed>>1"}));
+}
+
+TEST(HyprlandEventSocket, ANewlineAtTheEndOfTheStreamAddsNoEmptyLine)
+{
+    ov::test::TempDir dir;
+    ov::test::SocketServer server(dir.path() / ".socket2.sock", [](Fd connection) {
+        ov::test::write_bytes(connection.get(), "workspace>>2\n");
+    });
+    auto events = HyprlandEvents::connect(server.path());
+    ASSERT_TRUE(events.has_value()) << events.error().text;
+    EXPECT_EQ(lines_to_end(*events), (std::vector<std::string>{"workspace>>2"}));
+}
+
+TEST(HyprlandEventSocket, GivesAFinishedLineWhileTheStreamStaysOpen)
+{
+    ov::test::TempDir dir;
+    std::promise<void> first_read;
+    std::promise<bool> in_time;
+    auto confirmed = first_read.get_future().share();
+    // The rest is sent only once the test has the first line. The wait has an end, so a reader
+    // that holds the line back fails the test and does not hang it.
+    ov::test::SocketServer server(dir.path() / ".socket2.sock", [&in_time, confirmed](Fd connection) {
+        ov::test::write_bytes(connection.get(), "workspace>>2\nactivewin");
+        in_time.set_value(confirmed.wait_for(30s) == std::future_status::ready);
+        ov::test::write_bytes(connection.get(), "dow>>firefox\n");
+    });
+    auto events = HyprlandEvents::connect(server.path());
+    ASSERT_TRUE(events.has_value()) << events.error().text;
+    const auto first = events->next_line();
+    first_read.set_value();
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    EXPECT_EQ(*first, "workspace>>2");
+    EXPECT_TRUE(in_time.get_future().get());
+    EXPECT_EQ(lines_to_end(*events), (std::vector<std::string>{"activewindow>>firefox"}));
 }
 
 TEST(HyprlandEventSocket, InterruptEndsABlockedRead)
@@ -225,10 +335,13 @@
     // read that begins after it.
     events->interrupt();
     const auto line = reader.get();
-    // Released only after the reader has returned; doing it earlier would let the closing
-    // connection end the read in place of the interrupt.
+    // This read certainly begins after the interrupt, and it must not block either.
+    const auto later = events->next_line();
+    // Released only after both reads have returned; doing it earlier would let the closing
+    // connection end them in place of the interrupt.
     release.set_value();
     EXPECT_FALSE(line.has_value());
+    EXPECT_FALSE(later.has_value());
 }
 
 TEST(HyprlandEventSocket, ASocketOfAnotherUserIsRefused)
